When a check in the payment-line tests fails, the output gives only the failed comparison. It does not show the grid rows, the stored lines, the entry fields, the focus or the messages at that moment, so finding the cause means a debugger or temporary prints. A failed test should report that state by itself, readably, and a passing test should not. A window that never becomes active, a modal window that should not have appeared, and a picture that could not be saved should also be named in the output. No check may change its result.

These tests drive a real window, and their checks compare one value at a time. When one fails, Qt Test prints the expression and, for a comparison, the two values. For a scene made of a grid, a vector of elements, entry fields and a list of recorded messages, that is seldom enough to tell which part went wrong. The need here is for context around a failure, not for more checks.

The scene is the natural owner of that context. Cena already reaches the window, the record, the payments editor and the grid, and it already has accessors for the focus name, the messages and the grid lines. What is missing is one place that puts these together as text, and a moment at which that text is printed without each test asking for it.

The moment I choose is the destructor of Cena. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a local scene is destroyed right after the failed check, while the window still holds what the check saw. QTest::currentTestFailed() tells the destructor whether anything went wrong. The body of the destructor runs before the members are destroyed, so the window and its record are still valid when the text is built.

The obvious alternative is the cleanup() slot of the test class, but the scene is a local of the test function and is gone by then. Another is to turn the checks into QVERIFY2 with a description each. That repeats the same text in many places, loses the two values that QCOMPARE prints, and can build the description even when the check passes. The destructor covers any test that builds a Cena and leaves the comparisons as they are.

The report has to be readable as well as complete. The recorded messages carry \r as their line break, and a raw carriage return sends a terminal back to the start of the line, so the second half of a message would overwrite the first. Grid rows are joined by tabs, which makes it hard to count the empty cells. I therefore print \r and \n as their escapes and each tab as a bar with a space on either side.

Take the row text "31-08-2009\t\t\t\t\t500,01\t1", and say it is row 0 and selected. Today nothing prints it unless a check happens to compare it. In the report it reads "  * 0: 31-08-2009 |  |  |  |  | 500,01 | 1", so the four empty cells can be counted and the last cell, the index, stands out from the value. A message "a\rb" comes out as the visible characters a, backslash, r, b on one line.

The grid and the vector are reported separately because they can disagree. An element that is removed stays in the vector with its amount at zero, so the grid may have fewer rows than UBound suggests. I list the elements from 1 to UBound and mark those that Vivas() does not include with "(value 0)". The mark states what is known about the element and does not guess why its value is zero. A save that writes to the wrong element then shows up at once.

The rest of the report is what these tests depend on: the tab showing, the focused field, whether a line is open, the three button captions, the entry fields, the document date with the total and the sum, whether the lines are out of date, and the entries of the bank list. The bank entries count from 1, as CaixaEntrada documents, so that loop starts at 1 while the grid loop starts at 0. The getters I use are plain reads, so building the report should not alter the window.

The constructor has a problem of its own. It checks the window's activation with a bare QVERIFY, and a failure there returns from the constructor only. The call that selects tab 3 is skipped, yet the test body goes on, and its later failures can hide the real reason. The bare check also says only that the wait returned FALSE. I give it a description with the platform name and the window that is active instead, since activation depends largely on the platform and on what else holds the focus.

The wait must finish before that description is built. Inside one QVERIFY2 the condition and the description are arguments whose evaluation order I do not want to rely on, so the result goes into a bool first. If no window is active, activeWindow() gives null, and the helper that describes a window answers "none" for null. For a dialog of class QDialog titled "Conta" it answers QDialog "Conta".

The modal callbacks need a message at the time they run. In the bank test, when the callback gets something other than a FormBank, it returns silently, and the later wait can say only that abriu is false. A foreign modal window is also left open by that return and may hold the event loop, so the final report could come late. I print what came straight away: with the "Conta" example, the output names QDialog "Conta" where today it has nothing. With no window at all it says "none".

The two callbacks that watch for a window that must not open set a flag and close it. Once closed, its identity is lost, and the check on the flag reports a bare boolean. They print the window's class and title before calling close(). The flags and the checks on them stay, so what passes or fails is the same. In a good run these callbacks either are not called or get null and return before the print.

The picture taken at the end of the key test is saved to a fixed path under /tmp, and the result of save() is ignored. On a machine without that directory, someone who goes to look at it finds nothing, or an old file from another run. I keep the path and keep the result out of the test's verdict, and only say in the output when the save fails. The comment there says that saving is not checked, so it has to be reworded. I use qInfo() and not qWarning(), because a run that treats warnings as fatal should not stop over a picture.

As for limits, a check that fails inside a callback returns from the callback only, so the report then shows the scene at the end of the test and not at that check. The comment on the destructor says so. Nothing here needs a new test case, because no expectation changes. What I want to confirm by hand is that a deliberately wrong expectation prints the report once, with the row and message texts on single lines, and that a passing run prints no report.

@@ -14,6 +14,7 @@
 #include "ui/PagtosVendaUi.h"
 #include "ui/ProcuraNaLista.h"
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,8 +54,19 @@
     Cena() {
         j.gravaRegistro()->Edita(true);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Waited for first: the description must tell what is active after the wait, not before it.
+        // A failure here leaves only the constructor, and the test goes on without the focus.
+        const bool ativa = QTest::qWaitForWindowActive(&w);
+        QVERIFY2(ativa, qPrintable(QStringLiteral("the window did not become active on platform %1; active: %2")
+                                       .arg(QApplication::platformName(), janela(QApplication::activeWindow()))));
         w.Pasta()->DefineAtual(3);
+    }
+    // A failed check returns from the test at once, so the scene destroyed here is still as the
+    // check found it. (One that fails inside a modal's callback leaves the callback only; the scene
+    // told is then the one at the end of the test.)
+    ~Cena() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("the scene of the failed test:\n%1").arg(estado());
     }
     // The record, its payments and the grid are looked up through the window on every call, so no
     // reference is kept here that could go stale.
@@ -105,6 +117,62 @@
     }
     QStringList mensagens() const { return j.mensagens(); }
     QStringList linhas() const { return r().pagtos().editor().Linhas(); }
+
+    // ---- What a failure tells ----
+    // A window by its class and title, "none" for null.
+    static QString janela(const QWidget* m) {
+        if (!m) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+    }
+    // A text on one line of the output: the \r of a message would send the terminal back over what
+    // it has just written, and the tabs of a row would hide its empty cells.
+    static QString visivel(QString texto) {
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        texto.replace(QStringLiteral("\t"), QStringLiteral(" | "));
+        return texto;
+    }
+    // The window, the grid, the elements and the messages as they stand. The grid and the elements
+    // are told apart, because a removed line leaves the first and stays in the second.
+    QString estado() const {
+        QStringList s;
+        s << QStringLiteral("tab %1, focus \"%2\", line %3")
+                 .arg(QString::number(w.Pasta()->Atual()), foco(),
+                      p().Aberto() ? QStringLiteral("open") : QStringLiteral("closed"));
+        s << QStringLiteral("buttons: \"%1\", \"%2\", \"%3\"")
+                 .arg(w.BotaoLista(0)->text(), w.BotaoLista(1)->text(), w.BotaoLista(2)->text());
+        s << QStringLiteral("document: date \"%1\", total %2, sum of the lines %3%4")
+                 .arg(w.TextoC(0)->Texto(), w.Custo(4)->Texto(), w.Custo(5)->Texto(),
+                      p().Desatualizadas() ? QStringLiteral(" (lines out of date)") : QString());
+        s << QStringLiteral("fields: TextoV \"%1\", \"%2\", \"%3\", \"%4\"; ComboBanco \"%5\"; VrPagto \"%6\"")
+                 .arg(w.TextoV(0)->Texto(), w.TextoV(1)->Texto(), w.TextoV(2)->Texto(), w.TextoV(3)->Texto(),
+                      w.ComboBanco()->Texto(), w.VrPagto()->Texto());
+        QStringList bancos;
+        for (int i = 1; i <= w.ComboBanco()->Quantidade(); ++i)
+            bancos << w.ComboBanco()->Item(i);
+        s << QStringLiteral("bank list: %1").arg(bancos.join(QStringLiteral(", ")));
+
+        s << QStringLiteral("grid, %1 row(s), * selected:").arg(lista().ListCount());
+        for (int i = 0; i < lista().ListCount(); ++i)
+            s << QStringLiteral("  %1 %2: %3")
+                     .arg(lista().Selected(i) ? QStringLiteral("*") : QStringLiteral(" "), QString::number(i),
+                          visivel(lista().List(i)));
+
+        const auto& v = r().VetorPagto;
+        const QList<int> vivas = v.Vivas();
+        s << QStringLiteral("VetorPagto, UBound %1:").arg(v.UBound());
+        for (int i = 1; i <= v.UBound(); ++i)
+            s << QStringLiteral("  %1%2: %3")
+                     .arg(QString::number(i), vivas.contains(i) ? QString() : QStringLiteral(" (value 0)"),
+                          visivel(vendas::LinhaGradePagto(v[i])));
+
+        const QStringList textos = mensagens();
+        s << QStringLiteral("messages, %1:").arg(textos.size());
+        for (int i = 0; i < textos.size(); ++i)
+            s << QStringLiteral("  %1: [%2] %3")
+                     .arg(QString::number(i), j.falsos.mensagens.mostradas.at(i).titulo, visivel(textos.at(i)));
+        return s.join(QStringLiteral("\n"));
+    }
 };
 
 } // namespace
@@ -501,7 +569,11 @@
                 // false and the wait below fails the test.
                 auto* d = qobject_cast<comum::FormBank*>(m);
                 abriu = d != nullptr;
-                if (!d) return;
+                if (!d) {
+                    // Told now: another modal window left open may hold the test here.
+                    qInfo().noquote() << "expected the bank dialog, got:" << Cena::janela(m);
+                    return;
+                }
                 // The dialog must open with the name the user typed already filled in.
                 QCOMPARE(d->TextoL(1)->Texto(), digitado);
                 if (dialogo == 2) return d->BotaoLinha(1)->click();
@@ -530,6 +602,8 @@
         teste::QuandoModal([inesperado](QWidget* m) {
             if (!m) return;
             *inesperado = true;
+            // Named before it is closed; the check below knows only that there was one.
+            qInfo().noquote() << "unexpected window on cancelling the line:" << Cena::janela(m);
             m->close();
         });
         c.w.ComboBanco()->setFocus();
@@ -679,6 +753,7 @@
         teste::QuandoModal([dialogo](QWidget* m) {
             if (!m) return;
             *dialogo = true;
+            qInfo().noquote() << "unexpected window on the focus events:" << Cena::janela(m);
             m->close();
         });
         // The events below are sent straight to a widget, so it must be the one that really takes
@@ -752,9 +827,10 @@
         }
         QCOMPARE(c.w.TextoV(2)->Texto(), QStringLiteral("1234567890123"));
         QCOMPARE(c.w.TextoV(3)->Texto(), QStringLiteral("123456789012"));
-        // A picture to look at by eye; whether it was saved is not checked, so it has no bearing
-        // on the result.
-        c.w.grab().save(QStringLiteral("/tmp/tst_registro_pagtos.png"));
+        // A picture to look at by eye. One that could not be saved is told in the output only, so
+        // it has no bearing on the result.
+        const QString figura = QStringLiteral("/tmp/tst_registro_pagtos.png");
+        if (!c.w.grab().save(figura)) qInfo().noquote() << "the picture could not be saved:" << figura;
     }
 };
 
